The running balance test checks whether a workstation is waiting for a lock, and sleeps 100 ms in each check even when the session is running no statement. Recognise a waiting session sooner, without weakening the evidence that it really waits or cutting short slow starts.

The present `waiting` reads the session's current `query_id`, always sleeps 100 ms, and only then tests whether `first` was null. A session caught between two statements therefore costs the full sleep for an answer already known. If the second look finds a different statement, that observation is discarded too, and the next poll starts with another look and another 100 ms.

I keep the proof and drop the blocking sleep. The last statement found stays in `seen`, and `due` expires 100 ms after the look that first found it. Each poll then costs one query and the 5 ms pause in `waitFor`. Returning early on a null `first` would be smaller, but it would still throw away the second look whenever the statement changed. Shortening the 100 ms would weaken the evidence that the statement is stuck rather than merely slow.

Suppose the first look finds no statement and a blocked one begins 2 ms later. Today the first check sleeps 100 ms and returns false, `waitFor` pauses 5 ms, and the next check sleeps another 100 ms, so the answer comes after about 205 ms. With the new lines, the second look at about 5 ms records the statement, and the answer comes a little after 105 ms. If the looks find query 40 and then query 41, the timer restarts at 41, so two different short statements never count as one wait.

The expiry has to be read before the query is sent. Otherwise a slow reply could make two close looks appear 100 ms apart. The loop bound must change as well: 100 polls last about 10.5 s today only because of the inner sleep, and would shrink to roughly half a second without it. A 10 s deadline keeps about the same limit. It also covers the time while `session` is still 0, when 100 polls now allow only about 500 ms. One `seen` can serve several sessions because the server does not reuse a query id between them.

@@ -6,6 +6,7 @@
 #include "postings/statements.h"
 #include "tests/support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -273,25 +274,30 @@
         };
         // Until `enough` holds, polled on the server; a bounded wait, not a measured one.
         const auto waitFor = [&](const std::function<bool()>& enough) {
-            for (int i = 0; i < 100; ++i) {
+            const QDeadlineTimer limit(10000);
+            do {
                 if (enough())
                     return true;
                 QThread::msleep(5);
-            }
+            } while (!limit.hasExpired());
             return false;
         };
-        // A workstation waits when one statement of its session runs on between two looks at the server:
+        // A workstation waits when looks at the server 100 ms apart find its session at the same statement:
         // each of these takes well under a millisecond unless it waits for a lock.
+        QVariant seen;             // the statement the last look found
+        QDeadlineTimer due(100);   // 100 ms after the look that found it first
         const auto waiting = [&](const Workstation& w) {
             if (w.session == 0)
                 return false;
-            const auto statement = [&] {
-                return db_->scalar(QStringLiteral("select query_id from information_schema.processlist where id=:id and info is not null"),
-                                   {{"id", w.session.load()}});
-            };
-            const QVariant first = statement();
-            QThread::msleep(100);
-            return !first.isNull() && statement() == first;
+            const bool ranOn = due.hasExpired();   // read before the look: a slow answer adds nothing to the 100 ms
+            const QVariant statement =
+                db_->scalar(QStringLiteral("select query_id from information_schema.processlist where id=:id and info is not null"),
+                            {{"id", w.session.load()}});
+            if (!statement.isNull() && statement == seen)
+                return ranOn;
+            seen = statement;
+            due.setRemainingTime(100);
+            return false;
         };
 
         QSqlDatabase gate = db_->connect(QStringLiteral("gate"));
